The hvdevshell sandbox tests count program runs but say little about their order. A "cannotconnect" picture shown before the client was even tried would pass. The second automatic cycle is only checked up to its first server, and the wake-up test looks for a stray client the moment the display comes up.

Please have the tests pin the order of pictures and client runs on head 1 in manual and automatic mode, and the full second rotation. They should also cover a retry after a refusal, a different configured group, and a key press after waking.

The tests read one program log in which each scripted device program leaves a line per run. Most assertions on it ask how often a line occurs, or which servers the client got. Neither question says anything about how pictures and client runs interleave, and that interleaving is what a person at the device sees.

The manual mode test shows the gap well. With the client status set to 4, it presses KEY_B, waits for the third "pressany" and then asks that "cannotconnect" was logged once. Suppose head 1 logged pressany, client, pressany, cannotconnect, client, pressany. The count of "cannotconnect" is 1 and the third "pressany" is there, so these lines accept a shell that reports a failure before it tries the server.

The automatic mode test has the same blind spot in its first cycle. It compares the client's servers with s1, s2, s3 and counts "reconnect" once, but the two facts stand side by side. A "reconnect" picture that came between s2 and s3 would satisfy both.

Its second cycle is weaker still. The test waits for at least four client runs and checks that the element at index 3 is s1. A shell that ran s1, s2, s3, s1, s1 would pass, although it never moves past the first server after the restart. The following check that no GUI program ran is also made early in that cycle.

What I want is one assertion that takes a list of log lines and holds when exactly those lines occur in that order. RanInOrder does this: it walks the log, keeps the runs that equal some line of the expected list, and compares what it kept with the list. Repetition is covered too, because an extra occurrence of a listed line makes the kept list longer than the expected one.

Ignoring lines outside the list is deliberate. The log also holds the runs of other programs and other heads, and those probably interleave with head 1 in ways that no test should fix. Comparing the entire log would tie the tests to that timing. Comparing positions of pairs of lines would be the other option, but it needs several assertions for one sequence and lets extra repetitions through.

I return a testing::AssertionResult instead of putting an EXPECT_EQ inside the helper. A failure is then reported at the line of the test that made the claim, which matters where one test checks two sequences. The failure text carries the expected list and the log, so the actual order can be read directly. The helper takes the stage as a parameter because the Esc test builds its own stage for each round of its loop.

The client's log line is built from "runwyx ", the head number and a space, and so far only ClientRuns needs it, as a prefix. The expected lists need the same line with a server at the end, so I put the format into a small function, Client. ClientRuns passes an empty server and gets the prefix it has now: for head 1 that is still "runwyx 1 ", and its results do not change.

Each sequence has to end at a point where the shell waits, otherwise the log can grow between the wait and the comparison. In manual mode, "pressany" is such a point, since the head then needs a key. In automatic mode it is "cannotconnect", which is followed by a wait before the next cycle. This is why the second rotation waits for the second "cannotconnect" and not for the second s3: after s3 the picture could arrive just before the log is read, and the comparison would fail by chance.

For the second rotation I list only the client lines and "cannotconnect", so the list is s1, s2, s3, "cannotconnect" and the same four again. I leave "reconnect" out there on purpose. The present test waits for at least two of them, and I do not want to claim an exact number for the restart. The first cycle does include it, because its count of 1 is already asserted there. The run s1, s2, s3, s1, s1 from above now fails, and the check for the GUI program comes after two complete cycles.

Two situations deserve tests of their own. The first is a head whose connection was refused and whose user presses a key again. I start with status 4, press KEY_A, and expect pressany, client, cannotconnect, pressany. Then the status becomes 0 and the same key must add only a client run and a "pressany". The client script reads its status at each run, so no restart is needed between the two presses.

The second is the choice of group. The rotation test configures lab, which stands second in the groups setting. With office configured, the only server is o1, so two cycles should log o1, "cannotconnect", o1, "cannotconnect". I also compare all client runs of head 1 with o1, o1, because RanInOrder by design ignores a stray s1 that is not in its list.

The Esc test gets the order as well: "reconnect", the client for "only", "cannotconnect", and then the GUI program, whose log line is "application " with its trailing space. This ties the start of the GUI program to the point after giving up, in both rounds of the loop. The checks on the marker and on the link's target stay as they are.

The wake-up test has a timing weakness. It waits until the head log says "display 1 up" and at once asserts that head 1 has no client. A client started one loop turn later would go unnoticed. I let it wait one second first, the same pause that the manual mode test uses after its mouse buttons. Then KEY_A must start a client for server.example, which shows that the woken head still takes keys. With a blanking delay of a tenth of a minute, one second is too short for the display to power down again. I expect the shell to treat this key like any other on an idle head.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "build_tree.h"
@@ -14,9 +15,27 @@
 
 class DeviceShellSandbox : public ::testing::Test {
 protected:
+    // The line that a run of the client for `server` on `head` logs.
+    static std::string Client(int head, const std::string& server) {
+        return "runwyx " + std::to_string(head) + " " + server;
+    }
+
+    // Whether the lines of `expected` were logged in this order and no more
+    // often; runs that it does not name may stand anywhere between them.
+    static ::testing::AssertionResult RanInOrder(const DeviceShellStage& stage,
+                                                 const std::vector<std::string>& expected) {
+        std::vector<std::string> runs;
+        for (const std::string& run : stage.Runs())
+            if (std::find(expected.begin(), expected.end(), run) != expected.end()) runs.push_back(run);
+        if (runs == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the order " << ::testing::PrintToString(expected) << " in the log\n"
+               << stage.Log();
+    }
+
     std::vector<std::string> ClientRuns(int head) const {
         std::vector<std::string> servers;
-        const std::string prefix = "runwyx " + std::to_string(head) + " ";
+        const std::string prefix = Client(head, "");
         for (const std::string& run : stage_.Runs())
             if (run.rfind(prefix, 0) == 0) servers.push_back(run.substr(prefix.size()));
         return servers;
@@ -49,7 +68,10 @@
     ASSERT_TRUE(box_.WriteFile(kClientStatus, "4\n"));
     ASSERT_TRUE(stage_.Press(1, KEY_B));
     ASSERT_TRUE(stage_.WaitForCount(pressany, 3)) << stage_.Log();
-    EXPECT_EQ(stage_.Count(DeviceShellStage::Picture(1, "cannotconnect.hvimg")), 1);
+    const std::string cannot = DeviceShellStage::Picture(1, "cannotconnect.hvimg");
+    const std::string client = Client(1, "server.example");
+    EXPECT_EQ(stage_.Count(cannot), 1);
+    EXPECT_TRUE(RanInOrder(stage_, {pressany, client, pressany, client, cannot, pressany}));
 
     // F5 on the leading head with every head idle ends the cycle: the GUI
     // program runs again.
@@ -59,6 +81,26 @@
     EXPECT_EQ(ClientRuns(1).size(), 2u);
 }
 
+// After a refused connection the next key tries the server again; once it
+// accepts, "cannotconnect" does not come back.
+TEST_F(DeviceShellSandbox, ManualModeTheNextKeyRetriesAfterARefusal) {
+    stage_.Prepare("auto_connect=0", "server.example");
+    ASSERT_TRUE(box_.WriteFile(kClientStatus, "4\n"));
+    Process shell = stage_.Start(hvtest::BuildTreePath(HVDEVSHELL_QUICK));
+    const std::string pressany = DeviceShellStage::Picture(1, "pressany.hvimg");
+    const std::string cannot = DeviceShellStage::Picture(1, "cannotconnect.hvimg");
+    const std::string client = Client(1, "server.example");
+    ASSERT_TRUE(stage_.WaitForCount(pressany, 1)) << stage_.Log() << shell.Stdout();
+    ASSERT_TRUE(stage_.Press(1, KEY_A));
+    ASSERT_TRUE(stage_.WaitForCount(pressany, 2)) << stage_.Log();
+    EXPECT_TRUE(RanInOrder(stage_, {pressany, client, cannot, pressany}));
+
+    ASSERT_TRUE(box_.WriteFile(kClientStatus, "0\n"));
+    ASSERT_TRUE(stage_.Press(1, KEY_A));
+    ASSERT_TRUE(stage_.WaitForCount(pressany, 3)) << stage_.Log();
+    EXPECT_TRUE(RanInOrder(stage_, {pressany, client, cannot, pressany, client, pressany}));
+}
+
 // A group of three servers that all refuse: head 1 tries each in turn, shows
 // "cannotconnect", and after the wait starts again with "reconnect".
 TEST_F(DeviceShellSandbox, AutomaticModeRotatesServersThenCannotConnect) {
@@ -73,6 +115,8 @@
     EXPECT_EQ(stage_.Count("setmode 1024x768-16"), 1);
     for (int head : {0, 2}) EXPECT_EQ(stage_.Count(DeviceShellStage::Picture(head, "reconnect.hvimg")), 1);
     EXPECT_EQ(stage_.Count(reconnect), 1);
+    const std::string s1 = Client(1, "s1"), s2 = Client(1, "s2"), s3 = Client(1, "s3");
+    EXPECT_TRUE(RanInOrder(stage_, {reconnect, s1, s2, s3, cannot}));
     EXPECT_EQ(stage_.Count("application "), 0) << "no GUI program in automatic mode";
 
     // The other heads give up too once head 1 has.
@@ -84,7 +128,25 @@
     EXPECT_TRUE(box_.ReadFile("/tmp/autoc").empty());
     EXPECT_TRUE(wait_until([&] { return ClientRuns(1).size() >= 4; }, 30s)) << stage_.Log();
     EXPECT_EQ(ClientRuns(1).at(3), "s1");
+
+    // The second cycle goes through the whole group again before giving up.
+    ASSERT_TRUE(stage_.WaitForCount(cannot, 2, 60s)) << stage_.Log();
+    EXPECT_TRUE(RanInOrder(stage_, {s1, s2, s3, cannot, s1, s2, s3, cannot}));
     EXPECT_EQ(stage_.Count("application "), 0);
+}
+
+// With another group configured, head 1 tries that group's one server in each
+// cycle and none of the other group's.
+TEST_F(DeviceShellSandbox, AutomaticModeKeepsToItsGroup) {
+    stage_.Prepare("auto_connect=1\ngroup=office\ngroups=office:o1;lab:s1,s2,s3", "unused");
+    ASSERT_TRUE(box_.WriteFile(kClientStatus, "4\n"));
+    Process shell = stage_.Start(hvtest::BuildTreePath(HVDEVSHELL_QUICK));
+    const std::string cannot = DeviceShellStage::Picture(1, "cannotconnect.hvimg");
+    const std::string o1 = Client(1, "o1");
+    ASSERT_TRUE(stage_.WaitForCount(cannot, 1, 60s)) << stage_.Log() << shell.Stdout();
+    ASSERT_TRUE(stage_.WaitForCount(cannot, 2, 60s)) << stage_.Log();
+    EXPECT_TRUE(RanInOrder(stage_, {o1, cannot, o1, cannot}));
+    EXPECT_EQ(ClientRuns(1), (std::vector<std::string>{"o1", "o1"}));
 }
 
 // Esc while "cannotconnect" shows leaves automatic connection: the marker
@@ -106,6 +168,8 @@
         ASSERT_TRUE(stage.Press(1, KEY_ESC));
         ASSERT_TRUE(stage.WaitForCount("application ", 1)) << stage.Log();
         EXPECT_EQ(stage.Count(DeviceShellStage::Picture(1, "reconnect.hvimg")), 1) << "only the one at start";
+        EXPECT_TRUE(RanInOrder(stage, {DeviceShellStage::Picture(1, "reconnect.hvimg"), Client(1, "only"),
+                                       DeviceShellStage::Picture(1, "cannotconnect.hvimg"), "application "}));
         EXPECT_EQ(box.ReadFile("/var/tmp/shell/target"), "kept");
         if (!planted) {
             EXPECT_EQ(box.ReadFile("/tmp/autoc"), "0");
@@ -127,7 +191,12 @@
     EXPECT_EQ(heads().find("display 1 up\n"), std::string::npos);
     ASSERT_TRUE(stage_.Press(1, BTN_LEFT));
     EXPECT_TRUE(wait_until([&] { return heads().find("display 1 up\n") != std::string::npos; }, 30s)) << heads();
-    EXPECT_TRUE(ClientRuns(1).empty());
+    std::this_thread::sleep_for(1s);  // ten loop turns
+    EXPECT_TRUE(ClientRuns(1).empty()) << stage_.Log();
+
+    // The woken head takes keys as before.
+    ASSERT_TRUE(stage_.Press(1, KEY_A));
+    EXPECT_TRUE(stage_.WaitForCount(Client(1, "server.example"), 1)) << stage_.Log();
 }
 
 TEST_F(DeviceShellSandbox, MissingFixedServerEndsTheShell) {
